When a seat's bet sizes hold a token the solver's parser refuses and its raise sizes on the same street hold a piece the normaliser refuses, the raise is reported and the bad bet goes unmentioned. The first refusal should follow the documented order, bets before raises, so users are pointed to the first wrong field. Where errors carry street context, this bet error should carry it too.

parse_seat_sizes normalises both texts before it parses either of them. A refusal from normalized(true) therefore leaves the function before parse_bet_and_raise_sizes has looked at bet_norm. The two kinds of refusal come from different stages, so a raise text that fails the normaliser overtakes a bet text that only fails the parser. The header promises for first_size_fault that bets come before raises, and both the controller and the bench take the fault it returns as the first one, so the wrong field gets named.

Take OOP flop bets "1x" and raises "33 75". The normaliser lets "1x" through and refuses "33 75" because of the blank. Today the fault has raise set to true and token "33 75". The parser almost certainly refuses "1x" as a bet, since it already refuses it as a raise, so the fault should have raise set to false and token "1x". With bets "33" and the same raises, the result has to stay the raise fault for "33 75", with the normaliser's own text.

I keep the raise refusal in an exception_ptr and run the existing parse_bet_and_raise_sizes call with an empty raise_norm. An empty raise text is already ordinary input there. If the parser throws, the loop looks for a refused bet piece first; when it reaches the raises, it rethrows the held refusal instead of searching a text that is already known to be bad. If the parser accepts the bets, the held refusal is rethrown before anything is stored in out. Calling parse_bet_sizes on the bets before normalising the raises would be shorter, but I would then have to check that its message equals the one from the combined call. Keeping the same call avoids that question, and inputs whose raises normalise take the same path as before.

parse_seat_sizes_with_context needs a matching change. It recomputes both normalised texts, and any failure there rethrows the caught error bare. That was right while a failing recomputation meant the caught error was the normaliser's own. Now the caught error can be the parser's complaint about a bet while the raise text fails to normalise, and that error would lose its context. So I rethrow bare only if the bet text failed to normalise or the caught error is not a bet fault. Otherwise the message is built with raise_norm left empty. For the example it begins "OOP flop sizing (bet='1x', raise='33 75', bet_norm='1x', raise_norm='')", followed by the parser's text.

A test should pin the fault for bets "1x" with raises "33 75" through first_size_fault, and both the fault and the message prefix through parse_street_sizing. It should also check that good bets beside "33 75" still give the bare normaliser error with raise set to true, and that a bet text the normaliser refuses still wins over any raise.

@@ -96,7 +96,15 @@
     }
   };
   const std::string bet_norm = normalized(false);
-  const std::string raise_norm = normalized(true);
+  // Bets come before raises: a raise text the normaliser refuses waits until
+  // the parser has read the bets.
+  std::string raise_norm;
+  std::exception_ptr raise_refusal;
+  try {
+    raise_norm = normalized(true);
+  } catch (const SizeTokenError&) {
+    raise_refusal = std::current_exception();
+  }
   std::pair<std::vector<velmora::SizeSpec>, std::vector<velmora::SizeSpec>> lists;
   try {
     lists = velmora::parse_bet_and_raise_sizes(bet_norm, raise_norm);
@@ -104,12 +112,14 @@
     // The parser's text may be an internal dump ("... (hex=...)"): name the
     // field and the piece as typed beside it.
     for (const bool raise : {false, true}) {
+      if (raise && raise_refusal) std::rethrow_exception(raise_refusal);
       if (auto piece = refused_piece(raise ? sizing.raise_sizes : sizing.bet_sizes, raise)) {
         throw SizeTokenError(e.what(), SizeTokenFault{seat, std::string(street), raise, std::move(*piece)});
       }
     }
     throw;
   }
+  if (raise_refusal) std::rethrow_exception(raise_refusal);
   out.bets[seat] = std::move(lists.first);
   out.raises[seat] = std::move(lists.second);
   if (seat == 0) {
@@ -126,22 +136,27 @@
   try {
     parse_seat_sizes(out, seat, sizing, street);
   } catch (const std::exception& e) {
-    // Recomputed for the message: when the normaliser itself refused a text,
-    // its own error (naming the field) escapes unwrapped.
+    // Recomputed for the message: when the error is the normaliser's own, it
+    // (naming the field) escapes unwrapped. A bet the parser refused keeps its
+    // context beside a raise text that does not normalise: raise_norm is empty.
     const std::exception_ptr caught = std::current_exception();
+    const auto* token = dynamic_cast<const SizeTokenError*>(&e);
     std::string bet_norm;
     std::string raise_norm;
+    bool bets_normalized = false;
     try {
       bet_norm = normalize_sizing_text(sizing.bet_sizes, sizing.add_all_in);
+      bets_normalized = true;
       raise_norm = normalize_sizing_text(sizing.raise_sizes, sizing.add_all_in);
     } catch (const std::exception&) {
-      std::rethrow_exception(caught);
+      const bool parser_refused_bet = bets_normalized && token != nullptr && !token->fault().raise;
+      if (!parser_refused_bet) std::rethrow_exception(caught);
     }
     std::string msg = seat == 0 ? "OOP " : "IP ";
     msg += street;
     msg += " sizing (bet='" + sizing.bet_sizes + "', raise='" + sizing.raise_sizes + "', bet_norm='" + bet_norm +
            "', raise_norm='" + raise_norm + "'): " + e.what();
-    if (const auto* token = dynamic_cast<const SizeTokenError*>(&e)) throw SizeTokenError(msg, token->fault());
+    if (token != nullptr) throw SizeTokenError(msg, token->fault());
     throw std::invalid_argument(msg);
   }
 }
